The tests for the code page 949, 936 and 950 converters only ever hand over a complete text with enough output room. Real readers and writers work through buffers, so a call can end inside a character or run out of room, and nothing here would notice a lost, doubled or half-written character.

Please cover conversion in pieces for the three pages in both directions: the listed cases, the refusals, the full tables, short texts stopped at any input byte or output size, and a leading U+FEFF. Existing checks must stay as strict as they are.

These converters have a contract with two halves. One half is which bytes map to which character, and the present tests cover that well. The other half is how Convert behaves when it cannot finish: it moves both cursors past what was done, never writes part of a character, and sets PARTIALCHAR when the next character does not fit or the input ends inside it. A caller that works through buffers depends on that second half all the time.

The present lines hardly touch it. ListedCases passes a complete string and compares the complete result. The table loop converts one code at a time through the owned buffer, so no two table entries ever stand in the same text. Refusals is the only one of these that calls Convert directly, and it makes a single call with all the input and sixteen bytes of room.

Refusals also ignores part of what that call gives back. For the CP949 input 61 62 B0 it checks that the error is PARTIALCHAR and that the source stopped at offset 2, but it never looks at the bytes written. A reader that reported the right offset and yet delivered only 61, or nothing, would pass. With the new lines the same row must also produce exactly 61 62, both from one call and when it is fed slowly.

The test helpers already include Trickle, which feeds the input one byte at a time into an output buffer of a chosen size and resumes after each stop. It suits this need, so I use it and do not write a second feeding loop. The remaining choice is the room. I want the smallest one that can hold any character, because a bigger buffer hides mistakes. That is three bytes when the output is UTF-8, since CvtPair stores 16-bit values, and two bytes when the output is a page code.

With that room, ListedCases can repeat each row through a fresh converter and expect the same bytes. The row that turns 61 EA B0 80 7A into 61 B0 A1 7A becomes a series of small calls. The calls that see only EA or EA B0 must consume nothing and write nothing, and the call that sees the third byte must write B0 A1 once.

The refusals can be fed the same way. A character that cannot be mapped still has to end in NOMAPPING when its bytes arrive separately, even if an earlier call could only say PARTIALCHAR. An input that really ends in the middle of a character has to finish with PARTIALCHAR. In the rows of this table only ASCII comes before the refused character, so the expected output is simply the input up to the row's offset, and the table needs no further field.

For the full tables I collect three strings inside the existing loop: the codes, their characters and what the writer made of each character. Afterwards the joined codes go through a fresh reader and the joined characters through a fresh writer. Keeping the writer's own output as the expectation matters for code page 950, where a character with two codes may be written with the other one. Comparing against the original codes would be wrong there.

The same pass can check counting. ReadChars and WriteChars call CountChar only after a character has been written, so a character retried over several calls should count once. I therefore expect CharCount to equal the number of table codes in both directions. The converters have to be new ones, because the existing pair has already gone through many owned conversions and I do not want to depend on how those leave the counter.

Size needs a quick check, since Trickle gives up after 100000 rounds. The largest table has 21792 codes, and three bytes for each character gives at most 65376 bytes, with about one round for each byte. That stays below the limit. I compare these long strings inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of raw bytes on a mismatch.

Trickle has one blind spot: it never presents several complete characters followed by an incomplete one, and it does not tell me where each call stopped. For that I want a short text per page, converted in two calls, with the first call limited by every combination of input length and output room. The second call starts where the first one stopped and gets all the input that is left with enough room. Each text mixes one-byte and two-byte codes and is used for reading and, with its sides swapped, for writing.

The expected stop can be worked out from the characters alone. It is the longest run whose input lies within the cut and whose output fits the room. The expected error follows as well: NONE if that run uses all the input offered, and PARTIALCHAR otherwise. One rule covers both causes of a stop, so I do not need separate tests for short input and short output.

Take the CP949 text 61 B0 A1 81 41. With a cut of 2 and plenty of room, the first call must stop at offset 1 with output 61 and PARTIALCHAR, and the second must add EA B0 80 EA B0 82. With all the input but a room of 3, only 61 fits again, because the next character needs three more bytes. To prove that nothing was half written, the output buffer is filled with '#' and has one extra byte past the room, and everything after the returned cursor must still be '#'. Today nothing asserts either outcome.

The leading U+FEFF is the remaining piece of state that could go wrong between calls. After ResetStream a writer drops that mark, and WriteChars clears atStart only once a character has been consumed. So EF BB BF 7A fed byte by byte should give just 7A and a character count of 1. A version that cleared the state on the first incomplete call would try to convert the mark instead. I leave a mark later in the text alone, since this check is about the start of a text arriving in pieces.

I keep every existing assertion. In Refusals the direct call moves into a shared helper, which still yields the error and the source offset, so both checks remain and the output check joins them. ResetError before each call is needed because the two loops never clear lastError themselves, and a stale PARTIALCHAR would otherwise spoil the second call. The new code uses std::vector in its own declarations, so the file should include that header directly.

@@ -4,7 +4,8 @@
  * writer goes the other way; both are made from a pair of ids. The table test sends each code
  * through the reader, the result through the writer, and that output through the reader again.
  * Code page 950 gets its own test because some of its characters have two codes, so its bytes need
- * not survive that trip.
+ * not survive that trip. Text is also converted in pieces, with calls that end inside a character
+ * or run out of output room, and must come out as it does from a single call.
  */
 #include "sys/charset/charsetcvtcp.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "sys/charset/charsetapi.h"
 #include "sys/charset/charstep.h"
@@ -46,6 +48,75 @@
     {CharSetApi::CP950, CharSetCvtCp950toUTF8::Cp950toUCS2, CharSetCvtCp950toUTF8::TableCount(),
      13503, CharSetCvtUTF8toCp950::UCS2toCp950, CharSetCvtUTF8toCp950::TableCount(), 13493},
 };
+
+// The smallest output room in which any character fits: three bytes of UTF-8, as the tables hold
+// no code point above 0xFFFF, or the two bytes of a page code.
+int RoomFor(int to)
+{
+    return to == U8 ? 3 : 2;
+}
+
+// What one call of Convert did; stop is the input offset where it ended.
+struct OneCall {
+    size_t stop;
+    std::string out;
+    int error;
+};
+
+OneCall ConvertOnce(CharSetCvt *cvt, const std::string &in, size_t start, size_t end, size_t room)
+{
+    // Bytes that Convert does not write stay '#', and so must the extra one just past the room.
+    std::string buf(room + 1, '#');
+    const char *s = in.data() + start;
+    char *d = &buf[0];
+    cvt->ResetError();
+    cvt->Convert(&s, in.data() + end, &d, &buf[0] + room);
+    const size_t used = d - &buf[0];
+    EXPECT_EQ(buf.find_first_not_of('#', used), std::string::npos) << Hex(in) << "room " << room;
+    return {(size_t)(s - in.data()), buf.substr(0, used), cvt->LastError()};
+}
+
+// A character, or a run of them, on the input and the output side of a converter.
+struct Piece {
+    std::string in, out;
+};
+
+struct Sample {
+    int from, to;
+    std::vector<Piece> chars;
+
+    // The first n characters joined.
+    Piece First(size_t n) const
+    {
+        Piece run;
+        for (size_t i = 0; i < n; ++i) {
+            run.in += chars[i].in;
+            run.out += chars[i].out;
+        }
+        return run;
+    }
+};
+
+// A short text for each page, with one-byte and two-byte codes, for reading and for writing.
+std::vector<Sample> Samples()
+{
+    std::vector<Sample> all = {
+        {CharSetApi::CP949, U8,
+         {{"a", "a"}, {"\xB0\xA1", "\xEA\xB0\x80"}, {"\x81\x41", "\xEA\xB0\x82"}}},
+        {CharSetApi::CP936, U8,
+         {{"\x80", "\xE2\x82\xAC"}, {"\xB0\xA1", "\xE5\x95\x8A"}, {"z", "z"}}},
+        {CharSetApi::CP950, U8,
+         {{"\xA4\x40", "\xE4\xB8\x80"}, {"a", "a"}, {"\xF9\xF9", "\xE2\x95\x90"}}},
+    };
+    const size_t pages = all.size();
+    for (size_t i = 0; i < pages; ++i) {
+        Sample back = {all[i].to, all[i].from, {}};
+        for (auto &c : all[i].chars)
+            back.chars.push_back({c.out, c.in});
+        all.push_back(back);
+    }
+    return all;
+}
 
 TEST(CharSetCvtCp, ListedCases)
 {
@@ -69,6 +140,11 @@
         Result r = Convert(row.from, row.to, row.in);
         EXPECT_TRUE(r.ok) << row.from << ">" << row.to << " " << Hex(row.in);
         EXPECT_EQ(Hex(r.out), Hex(row.out)) << row.from << ">" << row.to << " " << Hex(row.in);
+        // The same again with the input arriving a byte at a time.
+        auto fed = Make(row.from, row.to);
+        Result t = Trickle(fed.get(), row.in, RoomFor(row.to));
+        EXPECT_TRUE(t.ok) << row.from << ">" << row.to << " " << Hex(row.in);
+        EXPECT_EQ(Hex(t.out), Hex(row.out)) << row.from << ">" << row.to << " " << Hex(row.in);
     }
 }
 
@@ -93,16 +169,20 @@
     };
     for (auto &row : table) {
         auto cvt = Make(row.from, row.to);
-        const char *s = row.in.data();
         // Sixteen bytes hold the output of any row, so a PARTIALCHAR can come only from the input
         // and not from a full buffer.
-        char out[16];
-        char *d = out;
-        // Convert is called directly because the moved source pointer is needed to tell where it
-        // stopped.
-        cvt->Convert(&s, row.in.data() + row.in.size(), &d, out + sizeof out);
-        EXPECT_EQ(cvt->LastError(), row.error) << row.from << ">" << row.to << " " << Hex(row.in);
-        EXPECT_EQ(s - row.in.data(), row.at) << row.from << ">" << row.to << " " << Hex(row.in);
+        OneCall once = ConvertOnce(cvt.get(), row.in, 0, row.in.size(), 16);
+        EXPECT_EQ(once.error, row.error) << row.from << ">" << row.to << " " << Hex(row.in);
+        EXPECT_EQ(once.stop, (size_t)row.at) << row.from << ">" << row.to << " " << Hex(row.in);
+        // Only ASCII stands before a refused character, so the output equals that part of the
+        // input.
+        const std::string before = row.in.substr(0, row.at);
+        EXPECT_EQ(Hex(once.out), Hex(before)) << row.from << ">" << row.to << " " << Hex(row.in);
+        auto fed = Make(row.from, row.to);
+        Result t = Trickle(fed.get(), row.in, RoomFor(row.to));
+        EXPECT_FALSE(t.ok) << row.from << ">" << row.to << " " << Hex(row.in);
+        EXPECT_EQ(t.error, row.error) << row.from << ">" << row.to << " " << Hex(row.in);
+        EXPECT_EQ(Hex(t.out), Hex(before)) << row.from << ">" << row.to << " " << Hex(row.in);
     }
 }
 
@@ -117,6 +197,8 @@
         // only pages whose reader derives from CharSetCvtCptoUTF8.
         auto *cp = static_cast<CharSetCvtCptoUTF8 *>(reader.get());
         std::map<unsigned, int> codesOf;
+        // All codes in table order, their characters, and what the writer makes of those.
+        std::string codes, chars, written;
         for (int i = 0; i < page.decCount; ++i) {
             unsigned code = page.dec[i].from;
             if (i) {
@@ -134,6 +216,9 @@
             ASSERT_EQ(r.out, Utf8(page.dec[i].to)) << page.id << " " << std::hex << code;
             Result w = Owned(writer.get(), r.out);
             ASSERT_TRUE(w.ok) << page.id << " " << std::hex << code;
+            codes += CodeBytes(code);
+            chars += r.out;
+            written += w.out;
             // The same bytes are expected only for the first code seen for a character, since the
             // writer has one code per character. Code page 950 is left out because it may write
             // the other code of a pair.
@@ -153,6 +238,49 @@
         // The number of different characters decoded must equal the size of the writing table, so
         // neither table knows a character that the other lacks by count.
         EXPECT_EQ(codesOf.size(), (size_t)page.encCount) << page.id;
+        // The whole table as one text, fed a byte at a time to converters with fresh counters. A
+        // character whose bytes arrive in several calls must be counted once. EXPECT_TRUE keeps a
+        // mismatch from printing the whole text.
+        auto fedReader = Make(page.id, U8);
+        Result fromPage = Trickle(fedReader.get(), codes, RoomFor(U8));
+        EXPECT_TRUE(fromPage.ok && fromPage.out == chars) << page.id << " " << fromPage.error;
+        EXPECT_EQ(fedReader->CharCount(), page.decCount) << page.id;
+        auto fedWriter = Make(U8, page.id);
+        Result toPage = Trickle(fedWriter.get(), chars, RoomFor(page.id));
+        EXPECT_TRUE(toPage.ok && toPage.out == written) << page.id << " " << toPage.error;
+        EXPECT_EQ(fedWriter->CharCount(), page.decCount) << page.id;
+    }
+}
+
+TEST(CharSetCvtCp, EveryCutAndRoom)
+{
+    // The first call sees `cut` bytes of input and has `room` bytes for output. The second goes on
+    // from where the first stopped, with all the rest and enough room.
+    for (auto &text : Samples()) {
+        const Piece all = text.First(text.chars.size());
+        for (size_t cut = 0; cut <= all.in.size(); ++cut) {
+            for (size_t room = 0; room <= all.out.size(); ++room) {
+                SCOPED_TRACE(testing::Message() << text.from << ">" << text.to << " cut " << cut
+                                                << " room " << room);
+                // The longest run of characters that both limits allow.
+                size_t whole = text.chars.size();
+                while (text.First(whole).in.size() > cut || text.First(whole).out.size() > room)
+                    --whole;
+                const Piece done = text.First(whole);
+                const int want =
+                    done.in.size() == cut ? CharSetCvt::NONE : CharSetCvt::PARTIALCHAR;
+                auto cvt = Make(text.from, text.to);
+                OneCall head = ConvertOnce(cvt.get(), all.in, 0, cut, room);
+                EXPECT_EQ(head.error, want);
+                EXPECT_EQ(head.stop, done.in.size());
+                EXPECT_EQ(Hex(head.out), Hex(done.out));
+                OneCall tail =
+                    ConvertOnce(cvt.get(), all.in, head.stop, all.in.size(), all.out.size());
+                EXPECT_EQ(tail.error, (int)CharSetCvt::NONE);
+                EXPECT_EQ(tail.stop, all.in.size());
+                EXPECT_EQ(Hex(head.out + tail.out), Hex(all.out));
+            }
+        }
     }
 }
 
@@ -208,6 +336,18 @@
     }
 }
 
+TEST(CharSetCvtCp, LeadingMarkInPieces)
+{
+    // The mark is neither converted nor counted, though its three bytes arrive one by one.
+    for (auto &page : kPages) {
+        auto writer = Make(U8, page.id, true);
+        Result r = Trickle(writer.get(), "\xEF\xBB\xBFz", RoomFor(page.id));
+        EXPECT_TRUE(r.ok) << page.id;
+        EXPECT_EQ(Hex(r.out), Hex("z")) << page.id;
+        EXPECT_EQ(writer->CharCount(), 1) << page.id;
+    }
+}
+
 TEST(CharSetCvtCp, TraceLines)
 {
     auto reader = Make(CharSetApi::CP936, U8);
